On a Windows volume, the Go build and module caches are looked up only from GOCACHE and GOMODCACHE in each profile's environment, and then in the default places. A user who moved a cache with `go env -w`, or who set only GOPATH, therefore gets the wrong folder checked, and the space the cache takes is missed. Go's own per-user settings file should count too, with the environment winning over it and GOENV respected, and GOPATH should decide the module cache when GOMODCACHE gives no usable folder. The detail text should say which source was used. Existing results for profiles without these settings must stay the same.

On a Windows volume no tool is run, so the answer that `go env` would give has to be rebuilt from what lies on the volume. At present `ResolveWindowsGoFolder` does this with one variable and one default path. It reads the variable from the profile's environment, accepts "off" where that is allowed, normalises the value, and otherwise returns the default with the text "Default path checked inside the Windows volume."

That covers only part of how Go is configured. `go env -w` does not touch the Windows environment; it writes NAME=value lines to a settings file, which by default is `go\env` below the roaming application data folder. GOPATH is the second gap: when GOMODCACHE is not set, Go keeps modules in `pkg\mod` below the first GOPATH entry. The present lines look at neither, so both configurations fall through to the default.

The result is misleading rather than just incomplete. Take a profile whose only Go setting is GOPATH=C:\work\go. Today the module lookup finds GOMODCACHE empty and returns the tree path of `%USERPROFILE%\go\pkg\mod`, available, with the default text. That folder may not even exist, while the real cache is ignored. With the new code the same profile gives the tree path of `C:\work\go\pkg\mod` and the text "Path resolved from GOPATH."

The second example is a settings file that holds the line GOCACHE=C:\cache\build, with no GOCACHE in the environment. Today the build cache comes out as `%LOCALAPPDATA%\go-build`. Afterwards it is the tree path of `C:\cache\build`, and the detail reads "Path resolved from GOCACHE in the Go settings file." If the environment also sets GOCACHE to a usable folder, that folder wins and the text stays "Path resolved from GOCACHE.", as it is now.

I settle precedence for each setting before looking at its value. `FindGoSetting` takes the environment's value when it is not blank, and the file's value otherwise. The alternative is to try every source until one normalises, but that would let the file answer when the environment names a folder on another drive, which is not what Go does. A GOCACHE of D:\cache on a C volume therefore still ends at the default, whatever the file says, exactly as today.

For modules there are then three steps: GOMODCACHE, the first GOPATH entry with `pkg\mod` joined to it, and the default. A GOMODCACHE that is set but unusable now reaches GOPATH before the default. I think that is right, because the default is itself only the place below the default GOPATH, and a configured GOPATH is the better guess.

GOPATH may be a list, and on Windows its separator is a semicolon. `SplitAt` already cuts such lists and drops empty pieces, so I reuse it and take the first item; its comment has to mention this second use. Double quotes are taken out before the split, because joining `pkg\mod` after a closing quote would leave text that no longer forms one quoted path. A relative entry or one on another drive normalises to an empty text and leads to the default.

GOENV decides which file is read. The value "off" means that no file counts, any other non-blank value names the file, and a blank one means the standard place. I expand references in GOENV from the profile and map the result with `ToTreePath`, so a file on another drive simply yields no settings. The path must never be opened in its Windows form, since we read from a mounted volume.

The volume's content is not under our control, so the reader stays cautious. It opens the path only if it is a regular file of at most 64 KiB, and treats anything else as having no settings. A missing file is the ordinary case and must not raise, which is why I use the `std::error_code` overloads of `std::filesystem`. `file_size` returns the largest value on failure, so one comparison covers both an oversized file and one that vanished in between.

Parsing can stay small. Each line is cut at its first equals sign, and the value is trimmed, which also removes the carriage return of a file with Windows line ends. Lines without an equals sign are skipped, and a commented line yields a name that starts with `#`, which matches none of the names we ask for. If a name appears twice, the later line counts; `go env -w` should not produce that.

"off" in the file needs its own answer. It has to give an empty folder with availability true, as the environment's "off" does, because a disabled cache is a known state. Only the text differs: it says that GOCACHE is disabled in the Go settings file, so that nobody reading the category log searches the environment for it.

I considered adding more parameters to `ResolveWindowsGoFolder`, but the two caches no longer have the same shape: only the build cache can be off, and only the module cache has GOPATH behind it. Two small functions, with a shared one for the default place, read better than one function with flags. `ResolveGoOnWindows` reads the file once per profile and hands the same settings to both, and the public methods keep their signatures.

Linux volumes stay out of this. There `go env` is asked directly when tools may run, and Go applies its settings file and GOPATH by itself, so copying those rules would add little. The profiles still go through `TakeProfileFolders` in the same order, so folders from several profiles should combine as they do now.

Tests should use a temporary volume with one profile. They should pin down a GOCACHE and a GOMODCACHE that come only from the file, the environment winning over the file, "off" in the file, and GOENV both as "off" and as another path. For GOPATH they should cover a two-entry list, a quoted value, and an entry on another drive that falls back to the default. A file with Windows line ends and one above 64 KiB are worth a case each. A profile with no Go settings should still give both default folders and the default text.

@@ -3,8 +3,9 @@
  * could give back. The constructor looks for Docker's data first and then, on a Linux volume,
  * starts the tool runs, so that they work while the caller does other things. Each Resolve method
  * later takes its run or falls back to configured and standard places, and leaves folders and a
- * detail text in fState. Docker's amounts go to the caller's builders instead, put on the data
- * path found at the start.
+ * detail text in fState. A Windows volume runs no tool, so there Go's own settings file is read
+ * beside the environment of each profile. Docker's amounts go to the caller's builders instead, put
+ * on the data path found at the start.
  */
 #include "apps/tool_caches_resolver.h"
 
@@ -17,6 +18,11 @@
 #include "storage/scan_lookup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 namespace bh {
 
@@ -28,6 +34,9 @@
 
 // Default places inside a Windows volume, when its environment names none.
 const char* const kWindowsDefaultDetail = "Default path checked inside the Windows volume.";
+
+// Go's settings file holds a few short lines; a larger file is not taken for one.
+constexpr std::uintmax_t kGoSettingsLimitBytes = 64 * 1024;
 
 bool IsOff(const std::string& value) {
     return SameTextAscii(Trim(value), "off");
@@ -41,7 +50,7 @@
 }
 
 // Empty pieces are left out: "a;;b;" gives a and b, and an empty text gives an empty list, which
-// ResolveCondaOnWindows takes as a variable that is not set.
+// ResolveCondaOnWindows and ResolveWindowsGoModuleCache take as a variable that is not set.
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
     std::vector<std::string> items;
     size_t pos = 0;
@@ -56,7 +65,58 @@
     return items;
 }
 
-// One variable of a Go cache in one profile of a Windows volume.
+// What "go env -w" stored for one profile, by variable name.
+using TGoSettings = std::map<std::string, std::string>;
+
+// Reads the NAME=value lines of the profile's Go settings file. GOENV names another file or, as
+// "off", none. A file that is missing, too large or not on this volume gives no settings.
+TGoSettings ReadGoSettings(const TWindowsVolumeContext& windows, const TWindowsProfile& profile) {
+    TGoSettings settings;
+    const std::string goEnv = Trim(profile.Environment.Get("GOENV").value_or(""));
+    if (IsOff(goEnv))
+        return settings;
+    const std::string path =
+        windows.ToTreePath(!goEnv.empty() ? windows.Expand(goEnv, &profile)
+                                          : JoinWindowsPath(profile.KnownFolders.AppData, "go\\env"));
+    // On an error file_size gives the largest value, so that case ends here too.
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_regular_file(path, error) ||
+        std::filesystem::file_size(path, error) > kGoSettingsLimitBytes)
+        return settings;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t equals = line.find('=');
+        // A comment line with "=" is stored under a name starting with "#", which nobody asks for.
+        if (equals != std::string::npos)
+            settings[line.substr(0, equals)] = Trim(line.substr(equals + 1));
+    }
+    return settings;
+}
+
+struct TGoSetting {
+    std::string Value;
+    bool FromFile = false;
+};
+
+// As in go itself, a variable of the environment hides the one in the settings file, even when its
+// value turns out to be of no use on this volume.
+TGoSetting FindGoSetting(const TWindowsProfile& profile, const TGoSettings& settings, const char* variable) {
+    const std::string value = profile.Environment.Get(variable).value_or("");
+    if (!Trim(value).empty())
+        return {value, false};
+    const auto stored = settings.find(variable);
+    if (stored == settings.end())
+        return {};
+    return {stored->second, true};
+}
+
+std::string GoSettingDetail(const char* variable, const TGoSetting& setting) {
+    return std::string("Path resolved from ") + variable +
+           (setting.FromFile ? " in the Go settings file." : ".");
+}
+
+// The folder of one cache in one profile of a Windows volume.
 struct TProfileFolder {
     std::string Folder;
     std::string Detail;
@@ -64,18 +124,45 @@
     bool Available = false;
 };
 
-TProfileFolder ResolveWindowsGoFolder(const TAnalysisTarget& target, const TWindowsProfile& profile,
-                                      const char* variable, const char* defaultPath, bool mayBeOff) {
-    const std::string value = profile.Environment.Get(variable).value_or("");
-    if (mayBeOff && IsOff(value))
-        return {{}, "GOCACHE is disabled in the environment.", true};
-    std::string folder = NormalizeLocalFolderPath(value, target, &profile);
+// A setting that does not normalise to a folder leads here too, just like one that is not set.
+TProfileFolder DefaultWindowsGoFolder(const TAnalysisTarget& target, const TWindowsProfile& profile,
+                                      const char* defaultPath) {
+    const std::string folder = NormalizeLocalFolderPath(defaultPath, target, &profile);
+    return {folder, kWindowsDefaultDetail, !folder.empty()};
+}
+
+TProfileFolder ResolveWindowsGoBuildCache(const TAnalysisTarget& target, const TWindowsProfile& profile,
+                                          const TGoSettings& settings) {
+    const TGoSetting cache = FindGoSetting(profile, settings, "GOCACHE");
+    if (IsOff(cache.Value))
+        return {{},
+                cache.FromFile ? "GOCACHE is disabled in the Go settings file."
+                               : "GOCACHE is disabled in the environment.",
+                true};
+    const std::string folder = NormalizeLocalFolderPath(cache.Value, target, &profile);
     if (!folder.empty())
-        return {folder, std::string("Path resolved from ") + variable + ".", true};
-    // A variable that is set but does not normalise to a folder ends up here too, just like one
-    // that is not set.
-    folder = NormalizeLocalFolderPath(defaultPath, target, &profile);
-    return {folder, kWindowsDefaultDetail, !folder.empty()};
+        return {folder, GoSettingDetail("GOCACHE", cache), true};
+    return DefaultWindowsGoFolder(target, profile, "%LOCALAPPDATA%\\go-build");
+}
+
+TProfileFolder ResolveWindowsGoModuleCache(const TAnalysisTarget& target, const TWindowsProfile& profile,
+                                           const TGoSettings& settings) {
+    const TGoSetting modules = FindGoSetting(profile, settings, "GOMODCACHE");
+    std::string folder = NormalizeLocalFolderPath(modules.Value, target, &profile);
+    if (!folder.empty())
+        return {folder, GoSettingDetail("GOMODCACHE", modules), true};
+    // GOPATH can be a list, and go keeps its modules below the first entry. Quotes go before the
+    // join, which would otherwise put the rest of the path behind the closing one.
+    TGoSetting goPath = FindGoSetting(profile, settings, "GOPATH");
+    std::erase(goPath.Value, '"');
+    const std::vector<std::string> roots = SplitAt(goPath.Value, ';');
+    if (!roots.empty()) {
+        folder =
+            NormalizeLocalFolderPath(JoinWindowsPath(Trim(roots.front()), "pkg\\mod"), target, &profile);
+        if (!folder.empty())
+            return {folder, GoSettingDetail("GOPATH", goPath), true};
+    }
+    return DefaultWindowsGoFolder(target, profile, "%USERPROFILE%\\go\\pkg\\mod");
 }
 
 // Folders of every profile; the detail and availability of the first
@@ -240,11 +327,12 @@
 void TToolCacheResolver::ResolveGoOnWindows() {
     std::vector<TProfileFolder> caches;
     std::vector<TProfileFolder> modules;
-    for (const TWindowsProfile& profile : fTarget.GetWindowsVolume()->GetProfiles()) {
-        caches.push_back(
-            ResolveWindowsGoFolder(fTarget, profile, "GOCACHE", "%LOCALAPPDATA%\\go-build", true));
-        modules.push_back(
-            ResolveWindowsGoFolder(fTarget, profile, "GOMODCACHE", "%USERPROFILE%\\go\\pkg\\mod", false));
+    const TWindowsVolumeContext& windows = *fTarget.GetWindowsVolume();
+    for (const TWindowsProfile& profile : windows.GetProfiles()) {
+        // One read serves both caches of the profile.
+        const TGoSettings settings = ReadGoSettings(windows, profile);
+        caches.push_back(ResolveWindowsGoBuildCache(fTarget, profile, settings));
+        modules.push_back(ResolveWindowsGoModuleCache(fTarget, profile, settings));
     }
     TakeProfileFolders(caches, fState.GoCacheFolders, fState.GoBuildDetail, fState.GoBuildAvailable);
     TakeProfileFolders(modules, fState.GoModCacheFolders, fState.GoModuleDetail, fState.GoModuleAvailable);
